Make the cursor request cache cheaper on its frequent paths. Today `req_in_cache` extracts the row's key and reads the clock before it looks at any entry, even for first, last and current-row requests, whose outcome never depends on a key. Each search can run past entries that were never filled, and `dbs_clear_cache` rewrites the whole table even when it is empty. The cache exists to save time, so a lookup, a store or a clear should do only the work that its request and the filled entries call for. Hits, misses, returned rows and replacement order must stay as they are.

The cache only pays off if asking it is much cheaper than asking the DBMS. Since `req_in_cache` runs for every cacheable read, whatever it does unconditionally is paid on hits and misses alike. At the moment it does two things unconditionally: it calls `take_key`, and, unless the code is 15 or 16, it calls `dbs_now_ms`. Only then does it look at the entries.

The key is the larger waste. `take_key` computes the key size and extracts the key columns from the row, but the switch in `req_in_cache` treats codes 1 and 3 as hits without calling `same_key`, and codes 15 and 16 return 0 right after the extraction. For these four codes the key decides nothing. `update_cache` follows the same rule for codes 1 and 3, because it accepts an entry of the same request without comparing keys. I therefore want one predicate, `depends_on_key`, that states this rule once, and `take_key` should receive the code and stop early when the predicate is false.

When `take_key` stops early it must still leave the pending fields in a defined state, because `update_cache` copies them into a new entry. I set `pending_index` and `pending_key_size` to 0 first and store the index number only when the request depends on a key. A stored first or last answer then carries index 0 and key size 0. That is harmless, because `same_key` is never consulted for such an entry: the request has to match first, and the request already says that the key is irrelevant.

The clock is needed only to decide whether a particular entry is still valid. If no entry matches, its value is thrown away. Reading it after the search is equivalent, provided that at most one entry can match. That holds because `update_cache` looks for an entry with the same request and position before it takes a victim, so it overwrites the existing entry instead of adding a second one. Consequently, when the matching entry has expired or holds `DBS_RESULT_LOCKED`, no other entry is left to try, and the lookup can return 0 at once.

Both functions then search by the same condition, so I move it into one helper, `find_entry`, which returns the slot or -1. `req_in_cache` adds the lock and expiry checks on top, and `update_cache` deliberately does not, since it wants to reuse an expired entry. I considered noting the slot during a miss so that `update_cache` need not search again. However, a clear may come between the two calls, and a miss has just paid for a DBMS read, so a second short search is not worth the extra state.

The search can also end sooner. New entries go to `next_victim`, which advances by one each time, so a new cache fills from slot 0 upwards and its empty entries all lie behind the filled ones. An entry with `request` equal to 0 is empty, so the first such entry proves that the rest are empty too. This is only true after a clear if `dbs_clear_cache` also sets `next_victim` back to 0, and at present it leaves the field alone.

That reset is the one detail that would break the cache if it were forgotten. Suppose three answers are stored, so `next_victim` is 3, and the cache is then cleared. Under the present lines the next answer goes to slot 3 while slots 0 to 2 are empty, and a search that stops at the first empty entry would never find it. With the reset, the next answer goes to slot 0. Replacement order is unaffected, because every entry is empty at that moment and the round robin still evicts the oldest insertion first.

The same ordering makes clearing cheap. The header says that every change of the table by this process and every transaction end clear the cache, so a program that writes many rows probably clears the same empty cache again and again. Today each clear writes three fields in all 8 entries. With the early stop, a clear of an empty cache reads one `request` field and leaves the entries untouched. I prefer this test to `cache_expiry == 0`, because that field lives in the cursor, where other code may set it without touching the entries.

`update_cache` has a smaller saving of its own. When it finds an existing entry, that entry already holds the request and, where it matters, the index and the key bytes, because those are what matched. Copying them again changes nothing, so I store them only for a newly taken slot. The result and the expiry are still written every time, and the row whenever the result is 0.

Take a request with code 1 whose live answer is in slot 0, on a cursor whose index has a 12-byte key. Now the lookup extracts 12 bytes, reads the clock and returns 1 with `last` at 0. Afterwards it extracts nothing, reads the clock once and returns the same 1 with the same `last`. Take also a request with code 7 whose key differs from the only stored entry. Now it reads the clock and visits 8 entries before returning 0. Afterwards it compares slot 0, stops at the empty slot 1 and returns 0 without reading the clock.

I leave the size check inside `take_key` as it is, including the comparison with `key_room`, since that comparison protects the pending buffer. Remembering the size per index would save another call, but it would weaken that protection if an index definition ever changed under a live cursor. The public functions keep their signatures and return values, so callers need no change.

Tests should pin behaviour rather than speed. The most valuable case stores a few answers, clears, checks that each one misses, stores one again and expects a hit. Others should store nine different keys under one request and expect only the first to be gone, let an entry expire and store it again without losing its neighbours, and confirm that a keyed lookup right after a first or last request still compares the correct key.

@@ -4,6 +4,10 @@
 // every other read (next and previous too: the row after a key of a
 // unique index) when the cursor's key on the same index is the cached key.
 // Current-row reads never hit.
+//
+// Entries fill from the first on and are emptied all at once, so the first
+// empty one ends a search. No two entries have the same request and, where
+// the answer depends on it, the same key.
 #include "lib/dbs/dbs_cache.h"
 
 #include <cstring>
@@ -31,13 +35,19 @@
     return room;
 }
 
-// The key of the cursor's row on its current index, into the pending key.
-void take_key(DbsCursor *c, DbsRequestCache *k)
-{
-    k->pending_index = c->index ? c->index->number : 0;
+// First and last are answered by their code alone and current-row reads not
+// at all; every other answer depends on the cursor's key.
+bool depends_on_key(int code) { return code != 1 && code != 3 && code != 15 && code != 16; }
+
+// The key of the cursor's row on its current index, into the pending key;
+// an empty one for a request that does not depend on it.
+void take_key(DbsCursor *c, DbsRequestCache *k, int code)
+{
+    k->pending_index = 0;
     k->pending_key_size = 0;
-    if (!c->index)
-        return;
+    if (!c->index || !depends_on_key(code))
+        return;
+    k->pending_index = c->index->number;
     int n = dbs_key_size(c->index);
     if (n <= 0 || n > k->key_room)
         return;
@@ -49,6 +59,21 @@
 {
     return e.index == k->pending_index && e.key_size == k->pending_key_size &&
            std::memcmp(e.key, k->pending_key, static_cast<size_t>(e.key_size)) == 0;
+}
+
+// The entry of the request and, where the answer depends on it, the pending
+// key, whether still valid or not; -1 without one.
+int find_entry(const DbsRequestCache *k, int32_t request)
+{
+    bool keyed = depends_on_key(request & 0xff);
+    for (int i = 0; i < DBS_CACHE_ENTRIES; ++i) {
+        const DbsCacheEntry &e = k->entries[i];
+        if (e.request == 0)
+            break;
+        if (e.request == request && (!keyed || same_key(e, k)))
+            return i;
+    }
+    return -1;
 }
 
 void free_entries(DbsRequestCache *k)
@@ -131,8 +156,12 @@
         return;
     c->cache_expiry = 0;
     if (DbsRequestCache *k = cache_of(c)) {
-        for (DbsCacheEntry &e : k->entries)
+        for (DbsCacheEntry &e : k->entries) {
+            if (e.request == 0)
+                break;
             e.request = 0, e.has_row = 0, e.expiry = 0;
+        }
+        k->next_victim = 0;
         k->last = -1;
     }
 }
@@ -143,26 +172,16 @@
     if (!k)
         return 0;
     int code = request & 0xff;
-    take_key(c, k);
+    take_key(c, k, code);
     k->last = -1;
     if (code == 15 || code == 16)
         return 0;
-    int64_t now = dbs_now_ms();
-    for (int i = 0; i < DBS_CACHE_ENTRIES; ++i) {
-        const DbsCacheEntry &e = k->entries[i];
-        if (e.request != request || e.result == DBS_RESULT_LOCKED || e.expiry <= now)
-            continue;
-        bool hit;
-        switch (code) {
-        case 1: case 3: hit = true; break;
-        default: hit = same_key(e, k); break;
-        }
-        if (hit) {
-            k->last = i;
-            return 1;
-        }
-    }
-    return 0;
+    int i = find_entry(k, request);
+    // The clock is read only for an entry that could answer.
+    if (i < 0 || k->entries[i].result == DBS_RESULT_LOCKED || k->entries[i].expiry <= dbs_now_ms())
+        return 0;
+    k->last = i;
+    return 1;
 }
 
 void cache_to_rec(DbsCursor *c)
@@ -185,23 +204,19 @@
     if (!k || life <= 0)
         return;
     // The entry of the same request and position, else the oldest.
-    int slot = -1;
-    for (int i = 0; i < DBS_CACHE_ENTRIES && slot < 0; ++i) {
-        const DbsCacheEntry &e = k->entries[i];
-        int code = request & 0xff;
-        if (e.request == request && ((code == 1 || code == 3) || same_key(e, k)))
-            slot = i;
-    }
+    int slot = find_entry(k, request);
     if (slot < 0) {
         slot = k->next_victim;
         k->next_victim = (k->next_victim + 1) % DBS_CACHE_ENTRIES;
+        // An entry that was found has its request and key already.
+        DbsCacheEntry &taken = k->entries[slot];
+        taken.request = request;
+        taken.index = k->pending_index;
+        taken.key_size = k->pending_key_size;
+        std::memcpy(taken.key, k->pending_key, static_cast<size_t>(k->pending_key_size));
     }
     DbsCacheEntry &e = k->entries[slot];
-    e.request = request;
     e.result = result;
-    e.index = k->pending_index;
-    e.key_size = k->pending_key_size;
-    std::memcpy(e.key, k->pending_key, static_cast<size_t>(k->pending_key_size));
     int code = request & 0xff;
     e.has_row = result == 0 && code != 15;
     if (e.has_row)
